Dragging the resizing edge of a docked sizing bar has a lower limit but no upper one. If the pointer is pulled past the far side of the frame, the bar becomes larger than the frame. Its edge then lies outside the frame, where the user cannot grab it again. While dragging, a docked bar should stop growing just before the far side of its frame, on whichever side it is docked.

OnMouseMove computes the new size from m_trackSize plus or minus the pointer movement, and passes it through std::max with edgeWidth * 4. With edgeWidth at 5, that is a minimum of 20 pixels and no maximum. The movement is measured in screen coordinates, so nothing here stops a pointer outside the frame from producing a size larger than the frame. The stored size is then applied through RecalcLayout. The resizing edge lies on the side facing the view, so an oversized bar probably pushes it out of the frame's client area. The programs also save bar sizes through GlobalSaveState, so an oversized bar would likely come back in the next session.

The limit has to come from where the bar sits, not just from the frame's size. A bar docked on the left keeps its left side fixed and grows to the right, so its room runs from its own left side to the right side of the frame's client area. A bar on the right is the mirror image, and top and bottom work the same way vertically. Comparing with the frame's width alone would ignore an offset caused by another bar lying outside this one. I take both rectangles in screen coordinates, so the calculation does not depend on which window is the bar's direct parent.

I keep a strip of edgeWidth * 4 free at the far side, the same measure the minimum uses. Take a left bar whose left side coincides with that of an 800 pixel wide client area, with a width of 250 at the press. A dx of 700 gives 950 today, which is wider than the frame. With the limit, 800 - 20 leaves 780, so the width stops there. A dx of 40 gives 290 in both cases, so ordinary drags are unaffected. On the right side a dx of -700 gives the same 950 today and 780 with the limit.

In a very small frame the limit can fall below 20 or even become negative. I therefore apply the upper limit first and the minimum last, so the minimum wins and the size never drops below what it can be now. That order also avoids std::clamp, which requires ordered bounds. The existing code allows for a null m_pDockSite before the layout call, so without a dock site only the minimum applies. The limit does not reserve room for bars docked on the opposite side. That would need knowledge of the whole layout, and keeping the edge inside the frame does not depend on it.

A test should drag a bar on each of the four sides well past the opposite side of the frame, and check that the stored size leaves 20 pixels of the client area. It should also check that a small drag still gives the exact sum, that dragging inwards still stops at 20, and that a frame smaller than the strip gives 20 and not a negative size.

@@ -39,6 +39,29 @@
     // their sizes.
     s.Format("SCBar-%d", (int)id);
     return s;
+}
+
+// The most a bar docked on `side` may measure across, with `keep` pixels of the frame's client area
+// left free beyond its sizing edge. It is counted from the bar's outer side, which stays in place
+// while the bar is resized. The result can be negative in a very small frame.
+int largestAcross(const CWnd* bar, const CWnd* site, DWORD side, int keep)
+{
+    CRect own, room;
+    bar->GetWindowRect(&own);
+    site->GetClientRect(&room);
+    site->ClientToScreen(&room);
+    switch (side) {
+    case CBRS_ALIGN_LEFT:
+        return room.right - own.left - keep;
+    case CBRS_ALIGN_RIGHT:
+        return own.right - room.left - keep;
+    case CBRS_ALIGN_TOP:
+        return room.bottom - own.top - keep;
+    case CBRS_ALIGN_BOTTOM:
+        return own.bottom - room.top - keep;
+    default:
+        return keep;
+    }
 }
 } // namespace
 
@@ -240,21 +263,28 @@
     }
     ClientToScreen(&point);
     int dx = point.x - m_trackStart.x, dy = point.y - m_trackStart.y;
+    // The minimum is applied last, so it wins in a frame too small for both limits.
+    auto fit = [this](int size) {
+        const int smallest = edgeWidth * 4;
+        if (m_pDockSite)
+            size = std::min(size, largestAcross(this, m_pDockSite, m_dwDockedSide, smallest));
+        return std::max(smallest, size);
+    };
     switch (m_dwDockedSide) {
     case CBRS_ALIGN_LEFT:
-        m_szVert.cx = std::max(edgeWidth * 4, (int)m_trackSize.cx + dx);
+        m_szVert.cx = fit((int)m_trackSize.cx + dx);
         break;
     case CBRS_ALIGN_RIGHT:
         // On the right and bottom sides the bar grows as the pointer moves toward smaller
         // coordinates, so the move is subtracted. From a width of 250, a pointer 40 pixels further
         // left gives dx -40 and a width of 290.
-        m_szVert.cx = std::max(edgeWidth * 4, (int)m_trackSize.cx - dx);
+        m_szVert.cx = fit((int)m_trackSize.cx - dx);
         break;
     case CBRS_ALIGN_TOP:
-        m_szHorz.cy = std::max(edgeWidth * 4, (int)m_trackSize.cy + dy);
+        m_szHorz.cy = fit((int)m_trackSize.cy + dy);
         break;
     case CBRS_ALIGN_BOTTOM:
-        m_szHorz.cy = std::max(edgeWidth * 4, (int)m_trackSize.cy - dy);
+        m_szHorz.cy = fit((int)m_trackSize.cy - dy);
         break;
     default:
         break;
